The tests for the DCB lookup panel leave two outcomes unchecked. Going back is tried on a component that has no DCB code, so a panel that wiped a stored code on the way out would still pass. Searching in the box and using a code are tested separately, so nothing shows that a standard found by typing is the one whose code gets stored.

Please cover going back, by button and by Escape, on a component that already has a code, and using a code after a typed search. Otherwise a user could lose or mix up codes unnoticed.

goingBackLeavesTheRecordUntouched promises that closing the panel changes nothing, but its setup makes that promise weak. The only update it runs sets COMPONENTE to 'Arnica', and at the end it compares the DCB field and the stored column with std::string(). The two rows, Voltar and Escape, differ only in how the panel is closed. "Untouched" therefore means "still empty" in both of them.

That hides one kind of fault completely. Suppose the go-back path cleared DCB and posted the record. With the present lines the column reads "" before and "" after, the state is Browse again, and both comparisons pass. If the component starts with '01384', the same fault leaves "" where "01384" is expected, and both comparisons fail. A user would care most about this case, because a code that was already filled in would be lost by merely looking at the list.

I add the starting code as a second data column instead of writing another test function. The steps are identical and only the initial value and the expected value differ, so four rows cover both ways out, with and without a code. The value fetched for the row serves both the setup and the final comparisons, so they cannot drift apart. For the rows without a code I skip the extra update, so they start from the same database content as today and do not have an empty text written into the column.

The choice of '01384' matters. It is the code of 'Calendula officinalis', whereas the name 'Arnica' is closest to 'Arnica montana', whose code is 00921. If going back wrongly stored a code from the row the list stands on near that name, the result would differ from '01384' and the test would notice. The code also has five characters, like the codes of the standards, so the comparison does not depend on how a shorter value comes back from the column. The name equals no standard description, and the existing comment already relies on this: leaving the name for the panel fills nothing by itself.

The second gap is between searching and using. From the slot names, typing in the description column and using a code are separate tests, so each half can work while the combination does not. The button could, for example, take its code from a position that the search has not updated. I add useCodeStoresTheStandardFoundByTyping, which runs the whole path: open the panel, replace the text in the box, go to the grid, and use the code.

With the component 'Arnica montana', the box opens on that name. Selecting everything and typing "Ch" should leave "Ch" in the box and 'Chamomilla' as the current description, because 'Calendula officinalis' sorts before "Ch". Return then moves to the grid, and the button should store 02233. I start this component on '01384' as well, the code of the standard that the single letter "C" would find. A result of '01384' would thus mean that the old code survived or that the search stopped one letter early, while '00921' would mean that the typed text was ignored.

There are two timing details. The panel probably finishes setting its focus and position from queued events, so I run those before touching the box; otherwise a late handler could interfere with the selection. The button becomes usable only once the grid has had the focus, so the test waits for BitBtn4 to be enabled before clicking it. I compare the current description again after Return, since moving the focus must not move the list to another standard.

The new test should pin down the stored code, the return to Browse and the absence of messages, because a code that is stored along with an error message would not be a clean success. The comment above the going-back rows says that each row closes the panel a different way. This is no longer true with four rows, so it has to describe both columns, and the comment on the final comparisons has to speak of the starting code instead of no code. The program itself needs no change for any of this.

@@ -84,6 +84,7 @@
     void openingPositionsOnTheNearestDescription();
     void typingInTheDescriptionColumnSearchesAgain();
     void useCodeWaitsForTheGridAndOverwritesTheCode();
+    void useCodeStoresTheStandardFoundByTyping();
     void refusedPostIsReportedAndThePanelCloses();
     void goingBackLeavesTheRecordUntouched_data();
     void goingBackLeavesTheRecordUntouched();
@@ -310,6 +311,34 @@
     QTRY_VERIFY(s.f().dcb.BitBtn4->isEnabled());
 }
 
+// Typing 'Ch' into the search box finds 'Chamomilla'; using the code then stores the one of the
+// standard found, in place of the code the component had.
+void DcbTest::useCodeStoresTheStandardFoundByTyping() {
+    Installation inst(Settings());
+    FillRegistry(inst);
+    FillStandards(inst);
+    // The code of 'Calendula officinalis', which a search for 'C' alone would find.
+    inst.execute("update COMPONEN set DCB = '01384' where CODIGO = '000001'");
+    Identified s(inst);
+    OpenLookup(s);
+    apptest::RunQueuedEvents();
+    // The box opens with the component's own name; the typed text replaces it.
+    QCOMPARE(s.f().dcb.EditDescr->text(), QStringLiteral("Arnica montana"));
+    s.f().dcb.EditDescr->selectAll();
+    QTest::keyClicks(s.f().dcb.EditDescr, "Ch");
+    QCOMPARE(s.f().dcb.EditDescr->text(), QStringLiteral("Ch"));
+    QCOMPARE(CurrentDescription(s), std::string("Chamomilla"));
+    // Going to the grid stays on the standard found.
+    QTest::keyClick(s.f().dcb.EditDescr, Qt::Key_Return);
+    QTRY_VERIFY(s.f().dcb.BitBtn4->isEnabled());
+    QCOMPARE(CurrentDescription(s), std::string("Chamomilla"));
+    QTest::mouseClick(s.f().dcb.BitBtn4, Qt::LeftButton);
+    QTRY_VERIFY(!s.f().dcb.PainelDCB->isVisible());
+    QCOMPARE(inst.scalar("select DCB from COMPONEN where CODIGO = '000001'"), std::string("02233"));
+    QCOMPARE(s.program.dm->Componentes.state(), data::DataSetState::Browse);
+    QVERIFY(s.messages.shown.empty());
+}
+
 // The component is inserted with a blank description, which the post rejects; two messages are
 // shown in order, nothing is stored, and the record panel is usable again.
 void DcbTest::refusedPostIsReportedAndThePanelCloses() {
@@ -334,22 +363,29 @@
     QVERIFY(s.f().BotFecharComp->isEnabled());
 }
 
-// Each row closes the panel a different way: with the Voltar button, BitBtn1, or with Escape in
-// the grid.
+// The panel is closed with the Voltar button, BitBtn1, or with Escape in the grid, each on a
+// component without a code and on one that has the code of 'Calendula officinalis'.
 void DcbTest::goingBackLeavesTheRecordUntouched_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Voltar") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("code");  // the component's DCB code
+    QTest::newRow("Voltar") << false << "";
+    QTest::newRow("Escape") << true << "";
+    QTest::newRow("Voltar, code stored") << false << "01384";
+    QTest::newRow("Escape, code stored") << true << "01384";
 }
 
 void DcbTest::goingBackLeavesTheRecordUntouched() {
     QFETCH(bool, escape);
+    QFETCH(QString, code);
     Installation inst(Settings());
     FillRegistry(inst);
     FillStandards(inst);
     // No standard description equals the name: leaving it for the panel
     // fills nothing by itself.
     inst.execute("update COMPONEN set COMPONENTE = 'Arnica' where CODIGO = '000001'");
+    const std::string stored = widgets::ToWindows1252(code);
+    if (!stored.empty())
+        inst.execute("update COMPONEN set DCB = ? where CODIGO = '000001'", {stored});
     Identified s(inst);
     OpenLookup(s);
     QTest::keyClick(s.f().dcb.EditDescr, Qt::Key_Return);
@@ -364,9 +400,9 @@
     // Escape closes only the panel, not the window.
     QVERIFY(s.f().isVisible());
     QCOMPARE(s.program.dm->Componentes.state(), data::DataSetState::Browse);
-    // The record in memory and the stored row both still have no code.
-    QCOMPARE(s.program.dm->Componentes.fieldByName("DCB").asString(), std::string());
-    QCOMPARE(inst.scalar("select DCB from COMPONEN where CODIGO = '000001'"), std::string());
+    // The record in memory and the stored row both still have the code they began with, or none.
+    QCOMPARE(s.program.dm->Componentes.fieldByName("DCB").asString(), stored);
+    QCOMPARE(inst.scalar("select DCB from COMPONEN where CODIGO = '000001'"), stored);
     QVERIFY(!s.program.dm2->DCB.active());
     QVERIFY(s.f().DBEdit2->isEnabled());
     QVERIFY(s.f().BotFecharComp->isEnabled());
